When the ad overlay's template is incomplete, `AdOverlayControl::begin()` throws a GameError only after the show has already started. The overlay is then left half set up with a live show, and the next update can dereference a null pointer. The error also names only the first gap, and identifies a missing component by its raw compiler type name.

A `begin()` that fails on the template should start nothing, leave the overlay as it was and never call `ended`. Its error should list every missing element and component in readable words, so a layout author can fix the template in one pass.

The weakness is the order of work in `begin()`. Today it stores `kind_`, `seconds_` and `endTime_`, calls `startShow(std::move(ended))`, and only then resolves the children one at a time through `child()` and `component<T>()`. Both helpers throw when something is missing, so a defect in the template surfaces when the show is already running and only some of the member pointers are set.

Take an interstitial of 5 seconds on a fresh overlay whose template lacks `Panel/Progress`. Under the present lines `startShow` takes the callback, the title is written, `countdown_` is set, and then the lookup for `PROGRESS_PATH` throws. `progress_` is still the null pointer it was initialised with. The base class regards a show as ended only while it holds no callback, so this show counts as running. The next `update()` goes on to `refresh()`, which calls `progress_->setValue` on null. A clear GameError about a layout mistake thus turns into undefined behaviour one frame later, if the caller survived the exception.

There is a quieter consequence too. A running show holds the back key, and the exception leaves `begin()` before `answerBackKeyWith` is reached, so on a fresh overlay the key probably does nothing until the overlay is removed. Removal then reports Failed through the callback, which means one mistake reaches the caller twice, first as an exception and later as a result.

The cure is to split `begin()` into two phases. The first phase only looks things up and holds the results in local pointers. If anything is missing, it throws there, before any member changes and before `startShow` is called. The second phase stores the state, starts the show and copies the local pointers into the members. By then every pointer is known to be set, so none of the template lookups can fail halfway through.

I considered two smaller remedies. Null checks in `refresh()` would stop the crash, but they would leave a show running without a bar or a button, which hides the layout mistake. Moving `startShow` below the lookups would avoid the live show, but an overlay begun a second time could still end up with a mix of old and new members after a failure. Finding everything first handles both situations with one rule.

Since the first phase visits all the parts anyway, it can report all the gaps together. The present code stops at the first one, so an author who forgot three children has to run the game three times to learn their names. I add a small file-local class, `PartSearch`, which returns null for a missing part, records the problem, and throws one GameError from `requireComplete()` when anything was recorded. Several problems are joined with a semicolon and a space.

`PartSearch` receives the element lookup as a function that forwards to the existing `child()`. This keeps `child()` as the one place that words the message for a missing element, and `PartSearch` simply catches that GameError and records its text. Giving the class its own `findPath` call would duplicate the wording and leave `child()` without a caller. Catching an exception for each gap is acceptable here, because it happens only with a broken template.

The message for a missing component needs attention as well. It ends with `typeid(T).name()`, whose text is chosen by the implementation. If `Panel/Progress` exists without its slider, a compiler using the common Itanium name mangling prints "Ad overlay element 'Panel/Progress' lacks its N7inkvale6SliderE". With the new lines the same template gives "Ad overlay element 'Panel/Progress' lacks its Slider". The readable name is passed next to the template argument at each call, which is simpler than a table of type names for just three component types.

The lookups keep their present order: title, countdown, progress, close button, close label, test badge. The first problem in the combined message is therefore the one that is thrown today. When exactly one element is missing, the error carries the text of `child()` alone, with no prefix or suffix, so code that searches the message for a path still finds it.

One case deserves a remark because it yields two entries for one mistake. If `Panel/CloseButton` is missing, then `Panel/CloseButton/Text` cannot be found either, so both paths are listed. I leave it that way. Both elements really are absent, the author has to create both, and filtering out children of missing parents would add logic for very little gain. A missing element does not also produce a component entry for its own path, since `component()` returns as soon as the element lookup gives null.

Callers will notice one difference on the failure path: `ended` is no longer stored when the template is defective, so it is never called for that attempt. The exception becomes the only report. I think that is the right contract, because no show took place, but it is still worth checking that the code which opens the overlay does not wait for a Failed result after catching the error. If `begin()` fails on an overlay that already runs a show, that earlier show keeps its callback, its end time and its parts, and simply continues.

With a complete template nothing changes. The end time still comes from the loop's clock, which gives the start of the current frame, so doing the lookups earlier does not shift it. The title, the badge and the four stored pointers receive the same values as before. Apart from the code, the comment at the top of the file should describe the new order, and `refresh()` gets a short note on why it needs no null checks, since that guarantee now comes from `begin()`.

Tests should pin down the failure path first. A template without `Panel/Progress` should make `begin()` throw, `hasEnded()` should still be true on a fresh overlay, a following `update()` should do no harm, and destroying the overlay should not call `ended`. A template lacking both the countdown and the test badge should produce one message containing both paths. An element without its Slider should be reported with that word. Finally, a second `begin()` that throws while a show runs should leave the first show to finish with its own callback.

@@ -1,6 +1,7 @@
 /*
- * Plays a timed show over an existing element tree. begin() fixes an end time, looks up the child
- * components and wires the close button; update() then redraws the countdown or ends the show.
+ * Plays a timed show over an existing element tree. begin() looks up every part of the tree the
+ * show needs and fails, naming all that are missing, before anything starts; then it fixes an end
+ * time and wires the close button. update() redraws the countdown or ends the show.
  * Time left is worked out from the loop's clock on each request, so nothing has to be counted
  * down. Both the button and update() finish through end() of the base class.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/GameError.h"
 #include "platform/elements/Button.h"
@@ -21,15 +25,54 @@
 
 namespace {
 
-template <class T>
-T& component(Element& element, std::string_view path) {
-    T* found = element.get<T>();
-    if (found == nullptr) {
-        throw GameError("Ad overlay element '" + std::string(path) + "' lacks its " +
-                        typeid(T).name());
+// Looks up the parts of an overlay and notes each one the template lacks, so that one error can
+// name them all.
+class PartSearch {
+public:
+    // `child` finds an element by its path and throws a GameError when there is none.
+    explicit PartSearch(std::function<Element&(std::string_view)> child)
+        : child_(std::move(child)) {}
+
+    // Null when the template has no element at the path.
+    Element* element(std::string_view path) {
+        try {
+            return &child_(path);
+        } catch (const GameError& error) {
+            note(error.what());
+            return nullptr;
+        }
     }
-    return *found;
-}
+
+    // Null when the element is missing or has no T; `typeName` is what the error calls a T.
+    template <class T>
+    T* component(std::string_view path, std::string_view typeName) {
+        Element* const owner = element(path);
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        T* const found = owner->get<T>();
+        if (found == nullptr) {
+            note("Ad overlay element '" + std::string(path) + "' lacks its " +
+                 std::string(typeName));
+        }
+        return found;
+    }
+
+    // GameError listing everything the lookups so far did not find, if there is any.
+    void requireComplete() const {
+        if (!missing_.empty()) {
+            throw GameError(missing_);
+        }
+    }
+
+private:
+    void note(const std::string& problem) {
+        missing_ += (missing_.empty() ? "" : "; ") + problem;
+    }
+
+    std::function<Element&(std::string_view)> child_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -43,19 +86,29 @@
 }
 
 void AdOverlayControl::begin(Kind kind, double seconds, bool testMode, Ended ended) {
+    // The whole template is checked before the show starts, so a gap in it leaves the overlay as
+    // it was and `ended` is not kept.
+    PartSearch parts([this](std::string_view path) -> Element& { return child(path); });
+    Text* const title = parts.component<Text>(TITLE_PATH, "Text");
+    Text* const countdown = parts.component<Text>(COUNTDOWN_PATH, "Text");
+    Slider* const progress = parts.component<Slider>(PROGRESS_PATH, "Slider");
+    Button* const closeButton = parts.component<Button>(CLOSE_PATH, "Button");
+    Text* const closeLabel = parts.component<Text>(CLOSE_LABEL_PATH, "Text");
+    Element* const testBadge = parts.element(TEST_BADGE_PATH);
+    parts.requireComplete();
+
     kind_ = kind;
     // A negative duration counts as zero, which means the countdown is already over.
     seconds_ = std::max(0.0, seconds);
     endTime_ = GameLoop::current().time() + seconds_;
     startShow(std::move(ended));
 
-    component<Text>(child(TITLE_PATH), TITLE_PATH).text =
-        std::string(kind == Kind::Rewarded ? REWARDED_TITLE : INTERSTITIAL_TITLE);
-    countdown_ = &component<Text>(child(COUNTDOWN_PATH), COUNTDOWN_PATH);
-    progress_ = &component<Slider>(child(PROGRESS_PATH), PROGRESS_PATH);
-    close_ = &component<Button>(child(CLOSE_PATH), CLOSE_PATH);
-    closeLabel_ = &component<Text>(child(CLOSE_LABEL_PATH), CLOSE_LABEL_PATH);
-    child(TEST_BADGE_PATH).setActive(testMode);
+    title->text = std::string(kind == Kind::Rewarded ? REWARDED_TITLE : INTERSTITIAL_TITLE);
+    countdown_ = countdown;
+    progress_ = progress;
+    close_ = closeButton;
+    closeLabel_ = closeLabel;
+    testBadge->setActive(testMode);
 
     answerBackKeyWith(*close_);
     // Without this, a second begin() on the same overlay would stack another handler on the
@@ -98,6 +151,7 @@
 void AdOverlayControl::refresh() {
     const int left = secondsLeft();
     const double elapsed = seconds_ - (endTime_ - GameLoop::current().time());
+    // begin() starts a show only with every part found, so none of the pointers below is null.
     // A zero duration shows a full bar and avoids dividing by zero. With 4 of 10 seconds left the
     // bar stands at 0.6.
     progress_->setValue(
